TerminalCanShowDialogs depends on the terminfo library exporting cur_term as a variable. A library built to be reentrant offers every routine we call but not that variable. We then treat it as if it could not be loaded, and a perfectly capable terminal is left to the batch driver. Such a library should be usable, and the terminal should get its dialogs. Also, when a terminal type is refused after its description has been loaded, that description is never freed, and it should be. The library's previous current terminal must still be restored, and other answers must stay the same.

TerminalCanShowDialogs loads a description with setupterm, asks it for cup and rev, and puts the library's previous terminal back. To know which terminal was current before the call, it reads the library's cur_term through a pointer that LoadTerminfo finds with dlsym. LoadTerminfo treats that pointer as just as necessary as the four routines: if found.current is null, it closes the library and returns the all-null Terminfo. From then on every terminal is refused, because terminfo.setupterm is null.

That requirement is stricter than the work needs. When ncurses is built with its reentrant option, cur_term is reached through a function, and no data symbol of that name is exported. setupterm, tigetstr, set_curterm and del_curterm are still there and behave as this code expects. The only caller I know of, in the terminal driver, passes getenv("TERM") and returns a null pointer when the answer is false. On such a system a good terminal therefore gets no terminal driver, and nothing says why.

There is a second weakness on the refusal path. If setupterm does not return OK but has already changed the current terminal, the code calls set_curterm(before) and ignores the result. That result is the description just loaded, so nothing can free it any more. The success path does it properly, by keeping the returned pointer and passing it to del_curterm. A printing terminal is the likely case, since ncurses reads the entry, makes it current and only then refuses it as hardcopy.

The first problem comes from reading cur_term directly and the second from ignoring what set_curterm returns, and set_curterm already gives me what I need, because it returns the terminal it replaces. If I call set_curterm(nullptr) before setupterm, I receive the previous terminal and leave the library with none. Calling set_curterm with the previous terminal afterwards returns whatever setupterm left behind. If that is not null, it belongs to this call and must be freed. The variable is then not needed, so the current field, its dlsym and its null check can all go.

I considered keeping cur_term as optional and falling back to set_curterm only when the symbol is missing. That would leave two ways of saving the same state, and the fallback would be the one hardly anybody runs. I also considered looking up the reentrant accessor function by name, but that ties the code to an internal name of one library. The routines that are already loaded are enough for both kinds of library.

The save and the restore must always come in pairs, whatever setupterm answers, so I put them in the constructor and destructor of a small class, DescribedTerminal. The constructor sets the previous terminal aside and records whether setupterm returned OK; the destructor restores the previous terminal and frees what was loaded. Copying is deleted, because two copies would both restore and free. The strings that tigetstr returns belong to the description, and Has reads them in the return expression, before the destructor runs. The function itself is left with the early refusals and one condition.

Take "xterm" with an entry that has both cup and rev, and a library without the cur_term symbol. Today found.current is null, LoadTerminfo returns nulls, and the answer is false. With the new lines the four routines are enough, setupterm returns OK, both capabilities are found, and the answer is true. Now take a hardcopy type with an ordinary library. The answer is false before and after, but today the loaded description is lost, while the new destructor receives it from set_curterm and passes it to del_curterm.

An unknown type normally leaves nothing loaded, so set_curterm returns null in the destructor and del_curterm is not called. If the library already has a current terminal of the same type, setupterm might reuse it today, which is why the code compares loaded with before. With no current terminal during the call, setupterm has nothing to reuse and loads its own copy, so that comparison is no longer needed. If there was no previous terminal, before_ is null and the library ends with none, as it began. A library that lacks one of the four routines is still closed and refused.

A test should pin down that a type with cup and rev is accepted, that an unknown type is refused, and that a good type is still accepted after a refused one, since that shows a refusal does not spoil the next answer. A stub library without cur_term would cover the main case. If it counts descriptions made and freed, it can also check the hardcopy path. The comment on Terminfo mentions the current terminal, so it has to change with the field.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The routines of the terminfo library this file uses, and its current
-// terminal; all null when the library cannot be loaded.
+// The routines of the terminfo library this file uses; all null when the
+// library cannot be loaded.
 struct Terminfo {
     decltype(&::setupterm) setupterm = nullptr;
     decltype(&::tigetstr) tigetstr = nullptr;
     decltype(&::set_curterm) set_curterm = nullptr;
     decltype(&::del_curterm) del_curterm = nullptr;
-    TERMINAL** current = nullptr;  // the library's cur_term
 };
 
 Terminfo LoadTerminfo() {
@@ -35,9 +34,8 @@
     found.tigetstr = reinterpret_cast<decltype(&::tigetstr)>(dlsym(library, "tigetstr"));
     found.set_curterm = reinterpret_cast<decltype(&::set_curterm)>(dlsym(library, "set_curterm"));
     found.del_curterm = reinterpret_cast<decltype(&::del_curterm)>(dlsym(library, "del_curterm"));
-    found.current = static_cast<TERMINAL**>(dlsym(library, "cur_term"));
     if (found.setupterm == nullptr || found.tigetstr == nullptr || found.set_curterm == nullptr ||
-        found.del_curterm == nullptr || found.current == nullptr) {
+        found.del_curterm == nullptr) {
         dlclose(library);
         return terminfo;
     }
@@ -48,6 +46,37 @@
     static const Terminfo terminfo = LoadTerminfo();
     return terminfo;
 }
+
+// The description of one terminal type, the library's current terminal for
+// as long as this object lives. The terminal that was current before is set
+// aside first and put back at the end, both through set_curterm, which
+// returns the one it replaces: the variable cur_term is not looked up, since
+// a reentrant build of the library does not export it.
+class DescribedTerminal {
+public:
+    DescribedTerminal(const Terminfo& terminfo, const char* term)
+        : terminfo_(terminfo), before_(terminfo.set_curterm(nullptr)) {
+        int error = 0;
+        // The description only: no file descriptor is looked at.
+        known_ = terminfo_.setupterm(term, -1, &error) == OK;
+    }
+
+    ~DescribedTerminal() {
+        // A type that was refused can leave a description behind as well.
+        TERMINAL* loaded = terminfo_.set_curterm(before_);
+        if (loaded != nullptr) terminfo_.del_curterm(loaded);
+    }
+
+    DescribedTerminal(const DescribedTerminal&) = delete;
+    DescribedTerminal& operator=(const DescribedTerminal&) = delete;
+
+    bool Known() const { return known_; }
+
+private:
+    const Terminfo& terminfo_;
+    TERMINAL* before_;
+    bool known_ = false;
+};
 
 // A string capability the description has (tigetstr gives null for one it
 // lacks, (char*)-1 for a name that is no string capability).
@@ -63,17 +92,8 @@
     // Without the terminfo library no terminal can be described: a batch.
     const Terminfo& terminfo = TerminfoLibrary();
     if (terminfo.setupterm == nullptr) return false;
-    int error = 0;
-    // The description only: no file descriptor is looked at.
-    TERMINAL* before = *terminfo.current;
-    if (terminfo.setupterm(term, -1, &error) != OK) {
-        if (*terminfo.current != before) terminfo.set_curterm(before);
-        return false;
-    }
-    const bool can = Has(terminfo, "cup") && Has(terminfo, "rev");
-    TERMINAL* loaded = terminfo.set_curterm(before);
-    if (loaded != nullptr && loaded != before) terminfo.del_curterm(loaded);
-    return can;
+    const DescribedTerminal described(terminfo, term);
+    return described.Known() && Has(terminfo, "cup") && Has(terminfo, "rev");
 }
 
 }  // namespace drivers
